The value text tests leave parts of the documented behaviour unchecked. Message settings are typed into only to see that nothing throws, the filled state of the converter and macro groups is not asked for, and the hexadecimal prefix never varies. The redraw checks skip setting 129, and the sweep over every setting ignores whether a refused entry really left the record alone. Please cover these cases, and check that retyping what a new source shows stores nothing, so that a regression in stored or displayed values fails a test.

The sweep in EverySettingStaysInsideItsRecord is broad but shallow. It types six texts and applies seven menu commands for each combination of setting and indices, yet it wraps each call in EXPECT_NO_THROW and drops the result. If parseValue wrote a field and still answered NotStored, the sweep would pass. The header documents NotStored as nothing changed, so this is a promise that the sweep is well placed to check and currently does not.

The same sweep is the place where message texts appear, through the string called many, which begins with a quoted character and a tag name. What ends up in the record after that is not examined there. A parser that stored the wrong entry form, or a wrong unit count, would satisfy EXPECT_NO_THROW just as well as a correct one. Message settings therefore need a test that looks at the units themselves.

The redraw checks at the end of PacketSums have a narrower gap. They verify that 128 leads to row 131 in module 3, and for 107 they look only at index1 of the first answer. They do not check which id that answer carries, and 129 is not asked about at all. The header states that 128 and 129 feed 131 and 132, and that 107 is also the value of row 105, so all three pairs can be pinned.

I put the three pairs in a small table and assert for each one that there is exactly one dependent row, with the right id and module. That keeps the existing assertions for 128 and the index check for 107, now made with module 3 instead of module 2. The check that setting 9 has no dependants stays as it is.

A redraw rule only matters if the sum really moves, so I also edit a summand. Before the change, row 132 shows "01, 02, 00", which is 16384 + 2 x 128 = 16640. Typing "00, 02, 00" into 129 for packet 0 gives 256, and that packet counts twice, so the sum becomes 16384 + 512 = 16896, shown as "01, 04, 00". Row 131 must still read "25", because the real size is untouched.

For messages I do not want to hard-code setting ids. buildTreeRows gives every row of a new source and messageField locates the units and the count, so the test can visit each row whose kind is Message. A counter checked at the end guards against the loop silently matching no rows. Each row gets its own new record, so rows cannot influence one another even if two of them happened to share a field.

The typed example is " $F0, 0x41; 'A' ,,5 ", which mixes both separators, an empty piece and three entry forms. By the documented rules it becomes four units: 0x00F0, 0x0041, 0x8041 and 0x4005. Under the present sweep, a text of this kind yields nothing more than the absence of an exception. The new test reads the count as 4 and compares each unit. It then compares the row's text with formatMessage for the same units, which avoids repeating the separator style of the one-line form here.

Overlong input deserves its own check, because it is where a write could run past the field. Typing the numbers 1 to 70 exceeds the largest documented capacity of 60 units. I copy the record beforehand, write the expected units and count into the copy, and compare the whole records with sameRecord. For a capacity of 8, the last unit is 0x4008 and the count is 8. The comparison also catches a stray write anywhere else in the fixed bytes, which checking the last unit alone would miss.

The filled groups need both directions. A new source should answer false with an empty note for 304 and 306. After module 0 receives a converter block and a converter count, only its 304 should be filled. After module 1 receives a macro block and the macro editor flag, only its 306 should be. I set both the block and the accompanying number because the header describes the state as holding a program or a list, and the implementation probably looks at the block, which I have not confirmed.

I check that the note is non-empty, but not its wording. The wording is display text that the header does not fix, and quoting a guess would make the test wrong rather than strict. The Value cell must stay empty even when the group is filled, since scripts read it, so that is asserted as well. Clearing the converter again must return 304 to the unfilled state.

The hexadecimal prefix is process-wide, which makes it awkward to test: a test that changes it and then fails early could disturb every later test in the same process. A small guard in the anonymous namespace saves the index and restores it in its destructor. With 127 stored in setting 240, the row should read "0x7F", "$7F" or "&H7F" according to the index. The text that matches the current display answers NotStored, while the other two answer Stored, and the word remains 0x7F throughout.

Retyping the displayed text is a good general property, and SameTextOneBasedIdAndHandshake is its natural home, since it already checks this for settings 9 and 107. I loop over all rows of a new source and expect NotStored for each, followed by a comparison with another new source. I limit this to the defaults on purpose. A text cut at its field size can end in a blank, and since typed text is usually trimmed, retyping such a value could legitimately count as a different text.

In the sweep, comparing the record after every single call would mean thirteen full comparisons for each combination of indices. Instead I collect whether any call reported a store, and compare once at the end when none did. This still catches a silent write for refs that refuse everything, such as those with an index out of range. It says nothing about a refused call that is mixed with accepted ones, and I accept that for the sake of the running time. The sweep also calls isFilledGroup and filledGroupNote, since the no-throw promise covers them too.

RefsThatAddressNothing already lists bad addresses and expects empty answers from three operations. The two group queries belong in that loop, and I add 304 with module 16 and 306 without a module to the list, because those are the ids that the queries really serve. The final sameRecord comparison in that test then covers the longer list as well. All the expectations rest on the headers and on values that the existing checks already establish, so the production code needs no change.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(choose(r, id, command, i1, i2)) << id << " " << command;
     return show(r, id, i1, i2);
 }
+
+// The hexadecimal prefix is process-wide: puts the old one back at the end of a test.
+struct HexPrefixGuard {
+    const int saved = hexPrefixIndex();
+    ~HexPrefixGuard() { setHexPrefixIndex(saved); }
+};
 
 }  // namespace
 
@@ -77,8 +83,30 @@
     EXPECT_EQ(r->u8(mod(0, 212 + 70)), 255);
 }
 
+TEST(ValueText, HexPrefixChangesOnlyTheShownText) {
+    HexPrefixGuard guard;
+    auto r = newSource();
+    EXPECT_EQ(type(*r, 240, "127", 0), ParseResult::Stored);
+    const std::pair<int, const char*> cases[] = {{0, "0x7F"}, {1, "$7F"}, {2, "&H7F"}};
+    for (const auto& [index, text] : cases) {
+        setHexPrefixIndex(index);
+        EXPECT_EQ(show(*r, 240, 0), text);
+        // Every prefix is still read; only the text now shown stores nothing.
+        for (const auto& [other, typed] : cases)
+            EXPECT_EQ(type(*r, 240, typed, 0),
+                      other == index ? ParseResult::NotStored : ParseResult::Stored)
+                << text << " " << typed;
+        EXPECT_EQ(r->s16(mod(0, 2766)), 0x7F) << text;
+    }
+}
+
 TEST(ValueText, SameTextOneBasedIdAndHandshake) {
     auto r = newSource();
+    // Whatever the row of a new source, typing the text it shows stores nothing.
+    for (const TreeRow& row : buildTreeRows(*r))
+        EXPECT_EQ(parseValue(*r, row.ref, formatValue(*r, row.ref)), ParseResult::NotStored)
+            << row.ref.id;
+    EXPECT_TRUE(sameRecord(*r, *newSource()));
     EXPECT_EQ(type(*r, 9, " \t100 "), ParseResult::NotStored);
     EXPECT_EQ(type(*r, 107, "Module", 0), ParseResult::NotStored);
     EXPECT_EQ(type(*r, 9, "0100"), ParseResult::Stored);  // another text of the same value
@@ -113,11 +141,17 @@
     EXPECT_EQ(show(*r, 131, 0), "25");
     EXPECT_EQ(show(*r, 132, 0), "01, 02, 00");
     EXPECT_EQ(type(*r, 131, "7", 0), ParseResult::NotStored);  // computed, read-only
-    // Editing a summand redraws its sum in the same module.
-    const auto redraw = rowsToRedrawAfter(makeRef(128, 3, 4));
-    ASSERT_EQ(redraw.size(), 1u);
-    EXPECT_EQ(std::pair(redraw[0].id, redraw[0].index1), std::pair(131, 3));
-    EXPECT_EQ(rowsToRedrawAfter(makeRef(107, 2))[0].index1, 2);
+    // Packet 0 counts twice in the virtual sum; the real sum does not move.
+    EXPECT_EQ(type(*r, 129, "00, 02, 00", 0, 0), ParseResult::Stored);
+    EXPECT_EQ(show(*r, 132, 0), "01, 04, 00");
+    EXPECT_EQ(show(*r, 131, 0), "25");
+    // Editing a summand redraws its sum, a module name its "Module" row, in the same module.
+    const std::tuple<int, int, int> dependants[] = {{128, 4, 131}, {129, 4, 132}, {107, -1, 105}};
+    for (const auto& [id, i2, dependant] : dependants) {
+        const auto redraw = rowsToRedrawAfter(makeRef(id, 3, i2));
+        ASSERT_EQ(redraw.size(), 1u) << id;
+        EXPECT_EQ(std::pair(redraw[0].id, redraw[0].index1), std::pair(dependant, 3)) << id;
+    }
     EXPECT_TRUE(rowsToRedrawAfter(makeRef(9)).empty());
 }
 
@@ -173,6 +207,66 @@
     r->setU16(174, 0x8000);
     EXPECT_TRUE(choose(*r, 11, 62));
     EXPECT_EQ(r->s16(174), 32767);
+}
+
+TEST(ValueText, MessageRows) {
+    const MessageUnit units[] = {0x00F0, 0x0041, 0x8041, 0x4005};
+    std::string many = "1";  // more pieces than any message holds
+    for (int i = 2; i <= 70; ++i) many += "," + std::to_string(i);
+    int rows = 0;
+    for (const TreeRow& row : buildTreeRows(*newSource())) {
+        const SettingRef& ref = row.ref;
+        if (findSettingItem(ref.id)->kind != Kind::Message) continue;
+        ++rows;
+        auto r = newSource();
+        const auto field = messageField(*r, ref);
+        ASSERT_TRUE(field.has_value()) << ref.id;
+        EXPECT_EQ(parseValue(*r, ref, " $F0, 0x41; 'A' ,,5 "), ParseResult::Stored) << ref.id;
+        EXPECT_EQ(r->s16(field->count), 4) << ref.id;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r->u16(field->units + 2 * i), units[i]) << ref.id << " " << i;
+        const std::string shown = formatValue(*r, ref);
+        EXPECT_EQ(shown, formatMessage(units, 4)) << ref.id;
+        EXPECT_EQ(parseValue(*r, ref, shown), ParseResult::NotStored) << ref.id;
+        // Pieces beyond the capacity are dropped and nothing else is written.
+        const auto expected = copyRecord(*r);
+        for (int i = 0; i < field->capacity; ++i)
+            expected->setU16(field->units + 2 * static_cast<std::size_t>(i),
+                             static_cast<std::uint16_t>(entry_form::Decimal | (i + 1)));
+        expected->setU16(field->count, static_cast<std::uint16_t>(field->capacity));
+        EXPECT_EQ(parseValue(*r, ref, many), ParseResult::Stored) << ref.id;
+        EXPECT_TRUE(sameRecord(*r, *expected)) << ref.id;
+        // An empty text empties the message.
+        EXPECT_EQ(parseValue(*r, ref, ""), ParseResult::Stored) << ref.id;
+        EXPECT_EQ(r->s16(field->count), 0) << ref.id;
+        EXPECT_EQ(formatValue(*r, ref), "") << ref.id;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(ValueText, FilledGroups) {
+    auto r = newSource();
+    EXPECT_EQ(type(*r, 103, "2"), ParseResult::StoredRebuildTree);
+    // The Value cell stays empty either way; the note tells the state.
+    const auto expectFilled = [&r](int id, int module, bool filled) {
+        const SettingRef ref = makeRef(id, module);
+        EXPECT_EQ(isFilledGroup(*r, ref), filled) << id << " " << module;
+        EXPECT_EQ(filledGroupNote(*r, ref).empty(), !filled) << id << " " << module;
+        EXPECT_EQ(formatValue(*r, ref), "") << id << " " << module;
+    };
+    for (int module : {0, 1})
+        for (int id : {304, 306}) expectFilled(id, module, false);
+    r->block(0, rec::kSlotConverter) = Block(16, 1);
+    r->setModU16(0, rec::kModConverterCount, 1);
+    r->block(1, rec::kSlotMacros) = Block(16, 1);
+    r->setModU16(1, rec::kModHasMacro, 1);
+    expectFilled(304, 0, true);
+    expectFilled(306, 0, false);
+    expectFilled(304, 1, false);
+    expectFilled(306, 1, true);
+    r->block(0, rec::kSlotConverter).reset();
+    r->setModU16(0, rec::kModConverterCount, 0);
+    expectFilled(304, 0, false);
 }
 
 TEST(ValueText, FlagsAndChoices) {
@@ -223,9 +317,12 @@
     const std::tuple<int, int, int> refs[] = {
         {308, -1, -1}, {0, -1, -1},   {107, 16, -1}, {107, -1, -1}, {240, 99, -1}, {129, 0, 10},
         {129, 0, -1},  {165, 0, 8},   {262, 0, 16},  {31, 10, -1},  {31, -1, -1},  {199, 0, 10},
-        {105, 16, -1}, {131, -1, -1}, {2, -1, -1},   {265, 0, 0},   {194, 16, -1}};
+        {105, 16, -1}, {131, -1, -1}, {2, -1, -1},   {265, 0, 0},   {194, 16, -1},
+        {304, 16, -1}, {306, -1, -1}};
     for (const auto& [id, i1, i2] : refs) {
         const SettingRef ref = makeRef(id, i1, i2);
+        EXPECT_FALSE(isFilledGroup(*r, ref)) << id;
+        EXPECT_EQ(filledGroupNote(*r, ref), "") << id;
         EXPECT_EQ(formatValue(*r, ref), "") << id;
         EXPECT_EQ(parseValue(*r, ref, "$12"), ParseResult::NotStored) << id;
         EXPECT_FALSE(applyChoice(*r, ref, 61)) << id;
@@ -249,12 +346,19 @@
             for (int i2 : {-1, 0, 9, 15, 16}) {
                 auto r = newSource();
                 const SettingRef ref = makeRef(item.id, i1, i2);
+                bool changed = false;
                 for (const std::string& t : texts) {
-                    EXPECT_NO_THROW(parseValue(*r, ref, t)) << item.id;
+                    EXPECT_NO_THROW(changed |= parseValue(*r, ref, t) != ParseResult::NotStored)
+                        << item.id;
                     EXPECT_NO_THROW(formatValue(*r, ref)) << item.id;
                 }
                 for (int command : {61, 62, 70, 71, 72, 80, 0})
-                    EXPECT_NO_THROW(applyChoice(*r, ref, command)) << item.id;
+                    EXPECT_NO_THROW(changed |= applyChoice(*r, ref, command)) << item.id;
+                EXPECT_NO_THROW(isFilledGroup(*r, ref)) << item.id;
+                EXPECT_NO_THROW(filledGroupNote(*r, ref)) << item.id;
+                // When no call reports a store, the record is still the new one.
+                EXPECT_TRUE(changed || sameRecord(*r, *newSource()))
+                    << item.id << " " << i1 << " " << i2;
             }
         }
     }
